The test for places mbxbuild cannot write checks for stray output only as `/proc/MBOXDATA` and in the plain file. A failed run could leave files in the scratch directory or its current directory unnoticed. The test should fail when that happens, for each refused name.

After each refused run, the loop checks the exit code, the error text, an empty stdout and that `/proc/MBOXDATA` does not exist. After the loop, `slurp` confirms that `plain` is still empty. That says little about leftovers elsewhere. The `run` call passes no working directory, so the child inherits the one the test was started in, and nothing looks there. The empty name is where this matters most: if the program ever took it as a relative path, its files would probably land in that directory.

I want each case to run in an empty directory that the test owns, so I create `work` under `root_` and pass it as the third argument of `run`. Then I walk `root_` recursively and compare the complete set of relative names with the expected one. I prefer this to more `fs::exists` checks for particular mailbox files, because those would miss a temporary file or a half-made directory with a name I did not think of. A `std::set` also removes any dependence on directory order, and a mismatch prints the names involved.

The expected set has to include `out.txt` and `err.txt`, because `run` writes its captured output under `root_`, along with `plain` and `work`. For the empty name, suppose the program wrongly left `MBOXDATA` in its current directory but still printed the usage text and returned 3. The present checks would all pass. With the new comparison, `left` also holds `work/MBOXDATA` and the case fails. For `root_ + "plain/sub"` with a correct refusal, `left` is exactly `err.txt`, `out.txt`, `plain` and `work`, so the case passes.

`root_` ends in a slash, so cutting `root_.size()` characters from an entry's path gives the relative name. Changing directory before the program starts requires `PELLORA_BIN` to be an absolute path, which is probably already the case but is worth checking. The walk covers only `root_`, so the `/proc/MBOXDATA` check stays, and so does the check on the contents of `plain`, since the set compares names alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,9 @@
         int code;
         const char* says;
     };
+    // Each run starts in an empty directory of its own, so that a file written by mistake to the
+    // current directory is found below.
+    fs::create_directories(root_ + "work");
     // The plain file is tried both as the mailbox itself and as its parent. The empty name is
     // still passed as an argument, and is expected to get the usage text with code 3 instead of a
     // write error.
@@ -109,11 +113,19 @@
                           Case{root_ + "plain/sub", 1, "cannot be made a directory"},
                           Case{"", 3, "usage: mbxbuild DIRECTORY"}}) {
         SCOPED_TRACE(c.dir);
-        Outcome r = run("mbxbuild", {c.dir});
+        Outcome r = run("mbxbuild", {c.dir}, root_ + "work");
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists("/proc/MBOXDATA"));
+        // Nothing is left behind: the test's own files are all there is, at any depth. The names
+        // are taken relative to root_, which ends in a slash.
+        std::set<std::string> left;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            left.insert(e.path().string().substr(root_.size()));
+        }
+        const std::set<std::string> own{"err.txt", "out.txt", "plain", "work"};
+        EXPECT_EQ(left, own);
     }
     EXPECT_EQ(slurp(root_ + "plain"), "");
 }
